A song whose WAV file outgrows the 32-bit length fields gets a broken header today. The lengths wrap around, so a file holding more than 4 GiB of samples can claim to hold none. `WavHeader` takes its frame count as a 64-bit number and gives no sign that anything went wrong.

When the RIFF length no longer fits in 32 bits, the header should be a valid RF64 one that carries the true lengths, so that players which know RF64 can read the whole song. Headers for songs that do fit must stay the same, byte for byte.

`WavHeader` receives `frames` as a `std::int64_t`, but it casts `frames * kFrameBytes` to `std::uint32_t` before doing anything else with it. The RIFF length is then summed from that reduced number as a `std::size_t` and cast to 32 bits again. Past the limit both fields silently hold the remainder modulo 2^32. Where `std::size_t` is itself 32 bits wide, which is probably the case in the browser build, the sum wraps even before the cast.

Two frame counts without a title show the damage. With 1073741815 frames the samples take 4294967260 bytes, which still fits, but the RIFF length is 36 more, 4294967296, and is written as 0. With 1073741824 frames the samples take exactly 4294967296 bytes, so the data length is written as 0 and the RIFF length as 36. That header describes an empty file, although 4 GiB of samples follow it. At 44100 Hz this is a little under seven hours of audio, so it is rare, but the 64-bit parameter clearly invites such a count.

Holding the two fields at their maximum would be smaller, but the header would still state a wrong length, and a reader would have to guess where the samples end. Refusing the song is no better, because `WavHeader` returns plain bytes and has no way to report a failure. RF64 is made for this case: the file starts with `RF64` instead of `RIFF`, the 32-bit lengths hold 0xFFFFFFFF as a marker, and a `ds64` chunk directly after `WAVE` holds the real values in 64 bits. It also suits a header that is written before the samples, because every value in it follows from `frames` and the title.

The sums therefore have to stay in 64 bits until the choice is made. I make `data_bytes`, `list_chunk` and `riff` signed 64-bit values and compare `riff` with 0xFFFFFFFF. The test belongs on `riff` and not on `data_bytes`, because the RIFF length is the larger of the two and overflows first. A `LIST` chunk moves the limit as well: with 1073741814 frames and no title `riff` is 4294967292 and fits, while a title whose `LIST` chunk takes 24 bytes brings it to 4294967316, which needs RF64 even though the data length alone would fit.

The `ds64` body is 28 bytes: the RIFF length, the data length, the frame count and a 32-bit count of table entries, which is 0 because no other chunk here needs a 64-bit length. The chunk with its 8-byte head adds 36 bytes to the file, so the RIFF length stored in it must include them. For 1073741824 frames without a title, the new header holds 4294967368 as the RIFF length, 4294967296 as the data length and 1073741824 as the frame count. For 1073741815 frames the three values are 4294967332, 4294967260 and 1073741815.

Everything below the limit has to keep its bytes, because these files are meant to equal what yexplay writes through libsndfile. In that range the 64-bit sums give the same numbers as before, `WAVE` and `fmt ` still stand next to each other, and no `ds64` chunk is written. The special length for a song without frames stays too: 36, even when there is a title. Above the limit I put a readable file ahead of matching yexplay; what yexplay itself writes at such lengths still has to be checked.

`WavSink` writes the header first and then the frames it is given, so a longer header needs nothing else from it. The declaration's comment describes the header as RIFF, fmt, the title's chunk and the data head, which remains right for every file that fits.

Tests can call `WavHeader` alone, so no huge file is needed. They should pin 1073741814 frames as the last plain RIFF header without a title and 1073741815 as the first RF64 one, and check the three 64-bit values there. A titled case at 1073741814 frames shows that the `LIST` chunk counts, and a short song and one with zero frames should keep their present bytes.

@@ -12,9 +12,20 @@
 // with the length of an empty one), and yexplay's files are so.
 constexpr std::size_t kLongestTitle = 51195;
 
+// The lengths in a RIFF file are 32-bit fields. A file too long for them is
+// an RF64 file: its RIFF and data lengths hold kLengthInDs64, and a ds64
+// chunk in front of the fmt chunk holds the true ones as 64-bit fields.
+constexpr std::int64_t kLongestRiff = 0xFFFFFFFF;
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+constexpr int kDs64Bytes = 3 * 8 + 4;  // three 64-bit fields, a 32-bit count
+
 // Little-endian fields.
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
+}
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 void Put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v);
@@ -35,15 +46,26 @@
       list.append(size - title.size(), '\0');
     }
   }
-  const auto data_bytes = static_cast<std::uint32_t>(frames * kFrameBytes);
-
-  std::string out = "RIFF";
-  const std::size_t list_chunk = list.empty() ? 0 : 8 + list.size();
+  const std::int64_t data_bytes = frames * kFrameBytes;
+  const std::int64_t list_chunk = list.empty() ? 0 : 8 + static_cast<std::int64_t>(list.size());
   // libsndfile leaves a file without frames with the length its header had
   // before the title came: the fmt chunk's and an empty data chunk's.
-  const std::size_t riff = frames == 0 ? 4 + 8 + 16 + 8 : 4 + 8 + 16 + list_chunk + 8 + data_bytes;
-  Put32(out, static_cast<std::uint32_t>(riff));
-  out += "WAVEfmt ";
+  const std::int64_t riff = frames == 0 ? 4 + 8 + 16 + 8 : 4 + 8 + 16 + list_chunk + 8 + data_bytes;
+  const bool rf64 = riff > kLongestRiff;
+
+  std::string out = rf64 ? "RF64" : "RIFF";
+  Put32(out, rf64 ? kLengthInDs64 : static_cast<std::uint32_t>(riff));
+  out += "WAVE";
+  if (rf64) {
+    out += "ds64";
+    Put32(out, kDs64Bytes);
+    // The ds64 chunk itself counts in the length of the file.
+    Put64(out, static_cast<std::uint64_t>(riff + 8 + kDs64Bytes));
+    Put64(out, static_cast<std::uint64_t>(data_bytes));
+    Put64(out, static_cast<std::uint64_t>(frames));
+    Put32(out, 0);  // no other chunk has a 64-bit length
+  }
+  out += "fmt ";
   Put32(out, 16);
   Put16(out, 1);  // PCM
   Put16(out, kChannels);
@@ -57,7 +79,7 @@
     out += list;
   }
   out += "data";
-  Put32(out, data_bytes);
+  Put32(out, rf64 ? kLengthInDs64 : static_cast<std::uint32_t>(data_bytes));
   return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
